Both directions of the WAV code hold the complete file as bytes in memory next to the float samples. Saving or loading a long recording therefore needs a large extra allocation that grows with its length. Make the extra memory small and independent of length. Written files must stay byte for byte the same, and files on disk must read back to the same values, with the same error messages. Reading may require a seekable file. Saving must also report failure when the last bytes cannot be written as the file is closed, instead of returning success.

writeWav reserves 44 + dataBytes in out, converts every sample into that vector, and only then opens the file and hands the whole vector to a single write. readWav does the mirror image: it copies the entire file into the vector in, and then walks the chunks by indexing into it. In both functions the encoded bytes exist in full beside the float samples.

The cost follows directly from the recording length. Ten minutes of stereo at 48000 Hz is 57,600,000 samples, which take 230,400,000 bytes as floats. Today writeWav reserves another 115,200,044 bytes for out. GameSession saves the recording of a run through this function, so the length is set by how long someone plays. The reader is worse in one respect, because in is filled through stream iterators and its size is not known in advance, so the vector probably reallocates and copies itself repeatedly as it grows.

Nothing in the format requires the full copy. The two size fields in the header depend only on dataBytes, which comes from wav.samples.size() before any sample is converted, so the header can go out first and never needs correcting. I keep out and the put helpers as they are, but I treat out as a block of 64 KiB that is written and cleared whenever it fills. The header simply becomes the start of the first block.

A single write per sample straight to the stream would also avoid the large vector, but it would push millions of two-byte calls through the stream and force the put helpers to change. Keeping the vector means put32 and put16 still append to it. Both the 44-byte header and the block size are even, so out reaches exactly 65536 bytes before it is written and never grows past its reserved capacity.

As an example, 32747 samples give dataBytes of 65494 and a file of 65538 bytes. The present code builds all 65538 bytes and writes them once. With blocks, the header and the first 32746 samples make a write of 65536 bytes, and the last sample makes a second write of 2 bytes. The order and the conversion expression are the same, so the resulting file is identical. With no samples, the final write carries just the 44-byte header.

The error check needs care once there are several writes. Stream failure is sticky, so one check after the last write is enough for correctness, but I also leave the loop at the first failed block to avoid converting the rest for nothing. There is a related hole today: the result is decided right after f.write, while bytes still in the stream's buffer are flushed by the destructor, which cannot report anything. Closing the stream explicitly before testing it makes such a failure return false with the existing "cannot write" message. A file that cannot be opened still ends in that same branch.

For the reader I want the file length up front, because the present guard against a chunk that claims more bytes than remain is worth keeping exactly. Opening at the end and asking for the position gives that length. The alternative is to skip chunks without knowing it and to append samples until the data runs out, but then the sample vector would have to grow step by step, and a truncated data chunk would be noticed only after part of it had been decoded. With the length known, the vector is sized once, after the guard has passed.

The price is that the reader now needs to seek. A pipe, which the iterators can drain today, will be rejected as not a WAV file. I accept that, since the callers I know of use this for files on disk; AudioOutTest, for example, reads a WAV back with it.

The chunk walk otherwise keeps its arithmetic. Each round seeks to at, reads the 8-byte chunk header, applies the guard, and reads 16 bytes of a format chunk only when it claims at least that many. Take a file of 544 bytes whose data chunk at offset 36 claims 1000 bytes: 36 + 8 + 1000 is 1044, which exceeds 544, so the walk stops as it does now. A data chunk of 5 bytes still yields two samples, because size / 2 drops the odd byte.

Sample decoding moves into a helper that fills a vector of known size. For 40000 samples it reads 32768 in the first block and 7232 in the second, each divided by 32767.0f as before. A read can now fail partway, for instance if the file shrinks in the meantime, so I decode into a local vector and swap it into wav.samples on success. That way a failed read still leaves the caller's samples untouched.

Tests should pin down the block boundaries, since that is where this could go wrong. Round trips with 0, 32745, 32746 and 32747 samples cover the writer around its first full block, and 32768 and 32769 do the same for the reader. A comparison of file size and header bytes guards the format, and an extra odd-sized chunk before the data checks that seeking respects the padding. The close failure is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Converts between float samples and WAV bytes, building or parsing the whole file in memory. The
- * writer emits a fixed 44-byte header followed by the samples; the reader walks the chunks, so it
- * also accepts files that carry extra ones. Multi-byte values go through the put and get helpers,
+ * Converts between float samples and WAV files, one block at a time, so that the bytes of a long
+ * recording are not held in memory next to its samples. The writer emits a fixed 44-byte header
+ * followed by the samples; the reader walks the chunks, so it also accepts files that carry extra
+ * ones, but it needs a file it can seek in. Multi-byte values go through the put and get helpers,
  * which spell out little-endian order and so do not depend on the host.
  */
 #include "engine/audio/WavFile.h"
@@ -28,12 +29,39 @@
 uint16_t get16(const unsigned char* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
+
+// How many file bytes are held at once. It is even, so no sample is split between two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Hands the gathered bytes to the file and empties the buffer for the next block.
+bool writeBlock(std::ofstream& f, std::vector<char>& out) {
+    f.write(out.data(), std::streamsize(out.size()));
+    out.clear();
+    return bool(f);
+}
+// False if fewer than `count` bytes could be read.
+bool readBytes(std::ifstream& f, unsigned char* to, size_t count) {
+    return bool(f.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+}
+// Fills `samples`, which already has its final size, from the current position in the file.
+bool readSamples(std::ifstream& f, std::vector<float>& samples) {
+    std::vector<unsigned char> block(kBlockBytes);
+    for (size_t done = 0; done < samples.size();) {
+        size_t count = std::min(samples.size() - done, kBlockBytes / 2);
+        if (!readBytes(f, block.data(), count * 2)) return false;
+        for (size_t i = 0; i < count; ++i)
+            samples[done + i] = float(int16_t(get16(&block[2 * i]))) / 32767.0f;
+        done += count;
+    }
+    return true;
+}
 }  // namespace
 
 bool writeWav(const std::filesystem::path& file, const WavData& wav, std::string& error) {
     uint32_t dataBytes = uint32_t(wav.samples.size() * 2);
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kBlockBytes);
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte tag and size field: 44 - 8 = 36, plus the data.
     put32(out, 36 + dataBytes);
@@ -50,11 +78,15 @@
     put32(out, dataBytes);
     // Scaling by 32767 is symmetric: 1 becomes 32767 and -1 becomes -32767, so -32768 is not
     // written.
-    for (float s : wav.samples)
+    for (float s : wav.samples) {
         put16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(out.data(), std::streamsize(out.size()))) {
+        if (out.size() >= kBlockBytes && !writeBlock(f, out)) break;
+    }
+    writeBlock(f, out);
+    // Closing writes what the stream still buffers, so the check comes after it. A file that could
+    // not be opened or a block that failed shows up here as well.
+    f.close();
+    if (!f) {
         error = "cannot write " + file.string();
         return false;
     }
@@ -62,31 +94,37 @@
 }
 
 bool readWav(const std::filesystem::path& file, WavData& wav, std::string& error) {
-    std::ifstream f(file, std::ios::binary);
-    std::vector<unsigned char> in((std::istreambuf_iterator<char>(f)),
-                                  std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty and ends here too, with the same message.
-    if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) ||
-        std::memcmp(in.data() + 8, "WAVE", 4)) {
+    // Opened at its end, the file tells its length before anything is read.
+    std::ifstream f(file, std::ios::binary | std::ios::ate);
+    uint64_t total = uint64_t(std::streamoff(f.tellg()));
+    f.seekg(0);
+    unsigned char riff[12];
+    // A file that cannot be opened fails the read and ends here too, with the same message.
+    if (!readBytes(f, riff, 12) || std::memcmp(riff, "RIFF", 4) ||
+        std::memcmp(riff + 8, "WAVE", 4)) {
         error = "not a WAV file: " + file.string();
         return false;
     }
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= in.size();) {
-        uint32_t size = get32(&in[at + 4]);
-        const unsigned char* body = &in[at + 8];
-        // A chunk that claims more bytes than remain ends the search, so the body is not read past
-        // the buffer.
-        if (at + 8 + size > in.size()) break;
-        if (!std::memcmp(&in[at], "fmt ", 4) && size >= 16) {
-            if (get16(body) != 1 || get16(body + 14) != 16) break;
+    for (uint64_t at = 12; at + 8 <= total;) {
+        unsigned char head[8];
+        f.seekg(std::streamoff(at));
+        if (!readBytes(f, head, 8)) break;
+        uint32_t size = get32(head + 4);
+        // A chunk that claims more bytes than remain ends the search, so no memory is set aside for
+        // samples that the file does not hold.
+        if (at + 8 + size > total) break;
+        if (!std::memcmp(head, "fmt ", 4) && size >= 16) {
+            unsigned char body[16];
+            if (!readBytes(f, body, 16) || get16(body) != 1 || get16(body + 14) != 16) break;
             wav.channels = get16(body + 2);
             wav.sampleRate = int(get32(body + 4));
             haveFormat = wav.channels > 0;
-        } else if (!std::memcmp(&in[at], "data", 4) && haveFormat) {
-            wav.samples.resize(size / 2);
-            for (size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = float(int16_t(get16(body + 2 * i))) / 32767.0f;
+        } else if (!std::memcmp(head, "data", 4) && haveFormat) {
+            // The caller's samples are replaced only once all of the new ones have been read.
+            std::vector<float> samples(size / 2);
+            if (!readSamples(f, samples)) break;
+            wav.samples.swap(samples);
             return true;
         }
         // Chunks are padded to an even length, so a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
